The in-memory join keeps its lookups for samples, lines and element channels in tree maps whose values are vectors. Every distinct key therefore costs its own tree node and its own small heap block, although a key usually stands for a single row. Each record of the Count table is then looked up by walking those scattered nodes. Make these lookups compact and cheap to search, since a survey runs this join for every standard of a database. The rows returned, their order, the handling of duplicate keys and the failure texts must stay as they are.

The join gathers three lookups while it reads: `samplesByRow`, keyed by a `double`, and `elementsByKey` and `linesByKey`, keyed by a pair of doubles. All three are a `std::map` whose value is a `std::vector<std::size_t>`. The indexes in those vectors point into `samples`, `elements` and `lines` of the result. The Count pass then finds a record's partners in the three maps and writes one row for each combination.

That structure is expensive for what it holds. Each distinct key allocates a map node, and the first `push_back` into its vector allocates a second block. RowOrder, LineOrder and ElementOrder look like identifiers, so a key probably has one row in nearly every real database. In that case two allocations are spent on storing one index.

The searches matter more than the building. The comment in the Count loop says that most counts belong to other samples, so the lookup in `samplesByRow` runs for every Count record with a usable key, mostly to reject it. A record that survives needs two further lookups with pair keys. Each lookup follows pointers from node to node, and the nodes lie wherever the allocator put them.

The way the lookups are used allows something simpler. Each one is filled completely during the pass over its own table and is not searched until that pass has ended: `samplesByRow` is first consulted in the Element pass, and the other two in the Count pass. Nothing is inserted after the first search, so the ordering that a tree maintains at every insertion is never needed during filling.

I therefore put the entries in one contiguous vector of key and index, append while reading, sort once when the table is finished, and use binary search afterwards. A small class template, `RowsByKey`, covers both key types. It offers `add`, `sort`, `contains` and `find`, and its comment states the order in which they have to be called. The searches stay logarithmic, but they run over adjacent memory, and an append allocates only when the vector has to grow.

An `std::unordered_map` would be the other obvious candidate, and I decide against it. It still allocates a node for each key, it would need a hash for the pair, and the vector inside each value would remain. An `std::unordered_multimap` would drop that inner vector, but it gives no promise that equal keys come back in reading order, and this join needs that order.

Duplicate keys are the delicate part. Samples sharing a RowOrder, or lines sharing both parts of their key, multiply as in any join, and the order of the resulting rows follows the order in which the duplicates were read. The maps give that order because `push_back` appends to the key's vector. In the sorted vector I get it from `std::stable_sort` with a comparison that looks at the key alone, so entries with equal keys stay in the order in which they were added.

Take three kept samples read with RowOrder 3, 1 and 3. Today the map holds 1 with the index list 1, and 3 with the index list 0, 2. With the sorted vector the entries are first (3, 0), (1, 1), (3, 2), and after sorting (1, 1), (3, 0), (3, 2). Looking up 3 gives the indexes 0 and 2 in both cases.

Now let a Count record have CountToRow 3, LineOrder 2 and ElementOrder 5, with one line under {3, 2} at index 0 and one element under {3, 5} at index 4. The present loops append the rows (0, 0, 4) and (2, 0, 4) with the same OnCount, in that order. The new loops go over the three ranges with the same nesting, samples outermost, and append the same two rows. A record with CountToRow 7 finds no sample and is skipped in both versions.

The rejection test needs a small translation. At present a key that cannot join is mapped to `end()`, so that it shares one test with an unknown key. `find` now returns a span of entries, so a missing key becomes an empty span, and `empty()` covers both cases. The later test on line and element becomes a test for two empty ranges. The order of the reads from the Count row stays as it is, with OnCount read only once all partners are known.

NaN deserves attention because it would be as harmful to a sorted vector as it is to a map. `joinKey` already turns NaN into an empty optional, and it normalizes -0 to 0, so every key that reaches `add` is properly ordered. Its comment gives `std::map` as a second reason for keeping NaN out. That would become false, so I reword it to speak of the sorting and the searches.

Forgetting to sort is the one new mistake this design permits. I place each `sort` call directly after the `reset` of the table that filled the lookup, on the path that is taken whether or not the pass ran. Sorting an empty vector does nothing, so the case in which no sample is kept needs no special treatment. I prefer this to sorting lazily inside `find`, which would need mutable state behind a const method. The spans that `find` returns point into the vector, and that is safe here because nothing is added or sorted during the Count pass.

Nothing changes for callers. The result types are the same, and the indexes are still narrowed to `std::uint32_t` in the same place. The reader process calls both `query` and `queryEveryStandard`, and it gets the same rows in the same order as before. The file needs `<algorithm>` and `<span>` in place of `<map>`. The rest of the code already relies on C++20, as the call to `contains` on a map shows.

A test should pin down the cases where a sorted vector could go wrong. One is a database whose RowOrder values are not ascending in physical order, and another has two samples with the same RowOrder, where the exact sequence of rows is compared. Counts whose CountToRow is NULL or belongs to no kept sample should give no rows. The existing tests compare the rows picked out of `queryEveryStandard` with those of `query`, and that comparison should hold unchanged, though it cannot reveal an ordering mistake that both share.

@@ -15,9 +15,10 @@
 #include "rundb/MdbTable.h"
 #include "rundb/QueryConditions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
-#include <map>
+#include <span>
 #include <utility>
 
 namespace varnex {
@@ -105,8 +106,8 @@
 // A value that can join, or nothing: NULL and NaN never equal anything, and
 // -0 joins with 0.
 std::optional<double> joinKey(const std::optional<double>& value) {
-    // NaN must stay out for a second reason: the results serve as std::map keys, and a NaN would
-    // break the ordering the map relies on.
+    // NaN must stay out for a second reason: the results are sorted as keys of RowsByKey, and a
+    // NaN would break the ordering that its sort and its searches rely on.
     if (!value || std::isnan(*value))
         return std::nullopt;
     // -0.0 + 0.0 gives 0.0, and other values pass unchanged. For a sample, this normalized value
@@ -119,6 +120,46 @@
 using LineRow = StandardRows::Line;
 
 using Key = std::pair<double, double>;
+
+// The rows that the pass over one table kept, found by their join key. A table is read to its end
+// before anything is looked up in its rows, so the entries stand in one vector that is sorted once:
+// first add() for each row, then sort(), and after that only contains() and find().
+template <typename K> class RowsByKey {
+  public:
+    struct Entry {
+        K key;
+        std::size_t index; // the row's position in its vector of StandardRows
+    };
+    using Matches = std::span<const Entry>;
+
+    void add(const K& key, std::size_t index) { entries_.push_back({key, index}); }
+
+    // Stable, so that rows sharing a key keep the order in which they were read: the order of the
+    // joined rows depends on it.
+    void sort() { std::stable_sort(entries_.begin(), entries_.end(), Before()); }
+
+    bool contains(const K& key) const {
+        return std::binary_search(entries_.begin(), entries_.end(), key, Before());
+    }
+
+    // The entries of that key, empty when no kept row has it. They point into the vector, so they
+    // are valid only until the next add() or sort().
+    Matches find(const K& key) const {
+        const auto [first, last] =
+            std::equal_range(entries_.begin(), entries_.end(), key, Before());
+        return Matches(first, last);
+    }
+
+  private:
+    // Orders by the key alone, between entries and between an entry and a key searched for.
+    struct Before {
+        bool operator()(const Entry& a, const Entry& b) const { return a.key < b.key; }
+        bool operator()(const Entry& entry, const K& key) const { return entry.key < key; }
+        bool operator()(const K& key, const Entry& entry) const { return key < entry.key; }
+    };
+
+    std::vector<Entry> entries_;
+};
 
 // Opens the tables and checks the fields of the query before any row is
 // read, so a database the query cannot run on is refused whatever it holds.
@@ -213,7 +254,7 @@
     result.kilovoltsSingle = sample->isSingle(sKilovolts);
 
     std::vector<SampleRow>& samples = result.samples;
-    std::map<double, std::vector<std::size_t>> samplesByRow;
+    RowsByKey<double> samplesByRow;
     while (sample->next()) {
         const auto rowOrder = joinKey(sample->number(sRowOrder));
         const auto types = sample->number(sTypes);
@@ -224,13 +265,15 @@
             continue;
         // The index is taken before the push_back below, when size() is still the position the new
         // sample will get. Samples sharing a RowOrder are all kept under one key.
-        samplesByRow[*rowOrder].push_back(samples.size());
+        samplesByRow.add(*rowOrder, samples.size());
         samples.push_back({*rowOrder, *types, *kilovolts, *numbers});
     }
     sample.reset();
+    // The passes over Element, Line and Count all search it.
+    samplesByRow.sort();
 
     std::vector<ElementRow>& elements = result.elements;
-    std::map<Key, std::vector<std::size_t>> elementsByKey;
+    RowsByKey<Key> elementsByKey;
     // With no sample kept nothing can join: elements stays empty, so the loops over Line and Count
     // are skipped in turn and the result has no rows.
     if (!samples.empty()) {
@@ -258,16 +301,17 @@
             auto crystal = element->text(eCrystal);
             if (!symbol || !xray || !crystal)
                 continue;
-            elementsByKey[{*toRow, *order}].push_back(elements.size());
+            elementsByKey.add({*toRow, *order}, elements.size());
             // OnPeak and Deadtime may be NULL without losing the row; they are stored as empty.
             elements.push_back({std::move(*symbol), std::move(*xray), std::move(*crystal), *motor,
                                 element->number(eOnPeak), element->number(eDeadtime)});
         }
     }
     element.reset();
+    elementsByKey.sort();
 
     std::vector<LineRow>& lines = result.lines;
-    std::map<Key, std::vector<std::size_t>> linesByKey;
+    RowsByKey<Key> linesByKey;
     if (!elements.empty()) {
         while (line->next()) {
             const auto toRow = joinKey(line->quickNumber(lLineToRow));
@@ -276,21 +320,23 @@
             const auto order = joinKey(line->number(lLineOrder));
             if (!order)
                 continue;
-            linesByKey[{*toRow, *order}].push_back(lines.size());
+            linesByKey.add({*toRow, *order}, lines.size());
             lines.push_back({line->number(lDateTime), line->number(lOnBeamCount)});
         }
     }
     line.reset();
+    linesByKey.sort();
 
     std::vector<StandardRows::Row>& rows = result.rows;
     if (!lines.empty()) {
         while (count->next()) {
             // Most counts belong to other samples: those are passed over first.
             const auto toRow = joinKey(count->quickNumber(cCountToRow));
-            // A key that cannot join and a key of no kept sample both end as end(), so one test
-            // drops both.
-            const auto s = toRow ? samplesByRow.find(*toRow) : samplesByRow.end();
-            if (s == samplesByRow.end())
+            // A key that cannot join and a key of no kept sample both end as an empty range, so
+            // one test drops both.
+            const auto ownSamples =
+                toRow ? samplesByRow.find(*toRow) : RowsByKey<double>::Matches();
+            if (ownSamples.empty())
                 continue;
             const auto lineOrder = joinKey(count->number(cLineOrder));
             const auto elementOrder = joinKey(count->number(cElementOrder));
@@ -298,20 +344,20 @@
                 continue;
             // Both keys start with the count's own sample: CountToRow 3, LineOrder 2 and
             // ElementOrder 5 look up line {3, 2} and element {3, 5}.
-            const auto l = linesByKey.find({*toRow, *lineOrder});
-            const auto e = elementsByKey.find({*toRow, *elementOrder});
-            if (l == linesByKey.end() || e == elementsByKey.end())
+            const auto ownLines = linesByKey.find({*toRow, *lineOrder});
+            const auto ownElements = elementsByKey.find({*toRow, *elementOrder});
+            if (ownLines.empty() || ownElements.empty())
                 continue;
             const auto onCount = count->number(cOnCount);
             // Duplicate keys multiply as in any join: two samples with the same RowOrder, one line
             // and one element give two rows with the same OnCount. The nesting sets their order,
             // with samples outermost.
-            for (const std::size_t si : s->second)
-                for (const std::size_t li : l->second)
-                    for (const std::size_t ei : e->second)
-                        rows.push_back({static_cast<std::uint32_t>(si),
-                                        static_cast<std::uint32_t>(li),
-                                        static_cast<std::uint32_t>(ei), onCount});
+            for (const auto& s : ownSamples)
+                for (const auto& l : ownLines)
+                    for (const auto& e : ownElements)
+                        rows.push_back({static_cast<std::uint32_t>(s.index),
+                                        static_cast<std::uint32_t>(l.index),
+                                        static_cast<std::uint32_t>(e.index), onCount});
         }
     }
     count.reset();
